Stacked WOE tables come back with repeating row labels. `get_mapped_woe_summary_grp`, `get_mapped_woe_summary` and `align_bin_num` restart the index at 0 for each block, so `loc[0]` on a result with several blocks returns several rows, and callers have to reset the index themselves.

Let callers of these three functions ask for one continuous index, 0 to n-1, through an optional last argument `ignore_index`, off by default, as `pandas.concat` names it. Only the row labels may differ: row order, columns and BIN_NUM stay the same. Calls that leave the argument out must return what they return today. The docstrings should describe it.

Three of the module's table functions return blocks stacked on top of one another, and each block brings its own index. The docstring of `get_mapped_woe_summary_grp` says that each summary keeps its own index and that values repeat. The docstring of `get_mapped_woe_summary` says "indexes kept", and `align_bin_num` promises index 0..k-1 per block. The behaviour is therefore documented, but the caller has no way to ask for anything else.

The comment above `kSummary` already admits the awkwardness. It gives variables with 3 and 4 bins, ungrouped, as labels 0, 1, 2, 0, 1, 2, 3, and advises selecting rows by VAR and BIN_NUM instead of by label. That advice is sound, but it leaves a trap in ordinary pandas code. A label lookup silently returns several rows, and assigning a Series that carries a different index with repeated labels can fail or line up in a way the caller does not expect.

With that same input, `table.loc[0]` gives a frame of two rows today, one per variable. With `ignore_index=True` the seven rows are labelled 0 to 6, and `table.loc[0]` is the single first row of the first variable. The fourth row, which is labelled 0 for the second time today, becomes 3. Nothing else about those rows differs.

`align_bin_num` needs one more check, because it has its own numbering. Take one variable with four reference bins and two groups. The index today is 0, 1, 2, 3 twice, and BIN_NUM is 1, 2, 3, 4 twice. With the flag on, the index becomes 0 to 7, while BIN_NUM must still be 1 to 4 in each block, because it identifies the bin and the docstring defines it within the block. Relabelling the finished result guarantees this: `reset_index` touches the labels and leaves the BIN_NUM column alone.

I choose the name `ignore_index` because `pandas.concat` uses it for exactly this effect, so a pandas user can guess what it does. It goes last in each parameter list, after `grp_name`. Today's positional calls then bind as they do now, and the default of false keeps their results. The one visible difference for existing code is in introspection: the signatures gain a parameter, and one more positional value is accepted where it used to be a `TypeError`.

The C++ functions behind these names are declared in `chart_kit.hpp`, and I do not want to alter their signatures. Other sources of the module probably call them directly: the bivariate charts, for instance, are built from the same summaries and the same alignment. Those callers have no use for the flag and should keep compiling and getting the per-block index. So I put three thin functions in the unnamed namespace. Each takes the extra argument, calls the declared function with the rest and passes the result on.

These functions get names of their own, such as `summary_grp_entry`, and are not overloads of the declared ones. An overload would make `&get_mapped_woe_summary_grp` ambiguous where the function is registered, since `br::def_function` deduces its type from the pointer. The module body already reaches names in that unnamed namespace through its `using namespace` directive, as it does for `g_peers`, so no new declaration is needed.

The relabelling itself lives in one helper, `stacked_index`. When the flag is false it returns the frame it was given, the same object, so a default call does no additional pandas work beyond the truth test. When the flag is true it returns `reset_index(drop=True)`. `drop` matters here: without it pandas would keep the old labels as an additional column named `index`, and the promise that the columns follow the reference table would be broken.

Doing this inside the stacking step, by handing `ignore_index` to the concatenation, would save one small copy. However, the results of `get_mapped_woe_summary` are stacked from several variables, so the renumbering has to apply at the outermost level to be continuous. Doing it once on the finished table is right for all three functions, and these tables hold one row per bin, so the copy costs very little.

The new argument also has to declare a role, because the roles header requires one for each parameter of a public entry. `flag` is the matching kind, the one `to_show` has in `plot_woe_group`. It takes anything whose truth value can be taken, reads None as false, and refuses a Series or a longer array before the entry runs. A bad flag therefore fails before any row is counted. The helper then reads the value with `br::arg_bool`, which the shared chart header already applies to optional arguments.

Some inputs come out the same with either setting. `get_mapped_woe_summary_grp` without a grouping returns a single summary, which is already labelled from 0 without gaps, so the flag changes no label there. A grouping with only one group, or an alignment with one variable and one group, behaves likewise. Errors are unaffected too, since the wrapped function raises before the helper is reached. An empty stack is still its `ValueError`.

`get_mapped_woe_summary_single` and `get_woe_table` stay out of this. They return one block each, so a continuous index is what they already give, and an option there would do nothing.

The documentation has to move with the code. Each of the three docstrings gets a parameter entry, and each Returns section currently states the per-block index as unconditional, which would become false. The comment above `kSummary` needs the same treatment: its repeated labels are now the default and no longer the only outcome. I keep its advice about VAR and BIN_NUM, because a row number still does not say which bin a row describes.

A test should call each of the three functions twice on the same data, with and without the flag. It should check that the default index still repeats, that the other is `range(len(result))`, and that the two frames are equal once both indexes are reset. For `align_bin_num` it should also assert that BIN_NUM restarts at 1 in each block with the flag on. I would add one case that passes a relabelled summary into `align_bin_num` and expects the same result as from the default summary. I expect that to hold, since the alignment is documented as a merge on columns, but it deserves to be pinned down.

@@ -210,6 +210,10 @@
     Grouping columns (a single name counts as a one-element list). None,
     [] or "" gives the plain summary of all kept rows, without grouping
     columns. Rows with a missing group value belong to no group.
+ignore_index : bool, default False
+    When true, the rows of the result are labelled 0..n-1 from top to
+    bottom, as ``pandas.concat`` does under the same name. Only the row
+    labels differ: row order, columns and BIN_NUM are the same.
 
 Returns
 -------
@@ -217,7 +221,8 @@
     With a grouping: the groups' summaries in ascending key order, each
     with the reference columns followed by one column per grouping column
     holding the group's value; each summary keeps its own index (values
-    repeat). Without one: the single summary of the kept rows.
+    repeat) unless `ignore_index` is true. Without one: the single summary
+    of the kept rows, labelled 0..k-1 either way.
 
 Raises
 ------
@@ -235,8 +240,9 @@
 
 // Group ids depend only on the rows and the grouping columns, which is why one set serves all
 // variables. Missing values are masked per variable, so a row left out for one variable still
-// counts for the next. Index labels repeat in the result: variables with 3 and 4 bins, ungrouped,
-// give 0, 1, 2, 0, 1, 2, 3, so select rows by VAR and BIN_NUM and not by label.
+// counts for the next. Index labels repeat in the result by default: variables with 3 and 4 bins,
+// ungrouped, give 0, 1, 2, 0, 1, 2, 3, and 0 to 6 with `ignore_index`. Neither label says which bin
+// a row describes, so select rows by VAR and BIN_NUM and not by label.
 constexpr const char* kSummary = R"doc(Mapped per-bin WOE tables of several variables, stacked.
 
 Runs ``get_mapped_woe_summary_grp`` for each variable in order; the group
@@ -256,12 +262,17 @@
     `ref_woe_table` in order of first appearance.
 grp_name : list of str, str or None, default None
     Grouping columns, as in ``get_mapped_woe_summary_grp``.
+ignore_index : bool, default False
+    When true, the rows of the result are labelled 0..n-1 from top to
+    bottom, across all variables and groups. Only the row labels differ:
+    row order, columns and BIN_NUM are the same.
 
 Returns
 -------
 pandas.DataFrame
-    The variables' (grouped) summaries stacked in `varlist` order, indexes
-    kept.
+    The variables' (grouped) summaries stacked in `varlist` order. Their
+    indexes are kept, so labels repeat from one summary to the next,
+    unless `ignore_index` is true.
 
 Raises
 ------
@@ -353,12 +364,17 @@
     BIN_RANGE, VAR, BIN_NUM and the grouping columns.
 grp_name : list of str or str
     Grouping columns of `grp_woe_df`.
+ignore_index : bool, default False
+    When true, the rows of the result are labelled 0..n-1 from top to
+    bottom, across all blocks. Only the row labels differ: BIN_NUM still
+    runs 1..k within each block.
 
 Returns
 -------
 pandas.DataFrame
     For every VAR of `woe_table` (ascending) and every group (ascending),
-    one row per reference row of that variable, index 0..k-1 per block.
+    one row per reference row of that variable, index 0..k-1 per block
+    (0..n-1 over the whole result when `ignore_index` is true).
     Columns: BIN_RANGE, VAR, BIN_NUM (1..k within the block), then the
     other columns of `grp_woe_df` in their order (statistics missing where
     the group has no row for the bin; grouping columns always filled).
@@ -450,6 +466,39 @@
 Peers* g_peers = nullptr;
 // Held by pointer for the same reason as `g_peers`, and likewise null until the module has loaded.
 py::object* g_zhfont = nullptr;
+
+// The row labels of a stacked table: left as the blocks brought them (0..k-1 in each, so they
+// repeat), or 0..n-1 over the whole table when `ignore_index` is truthy. `drop` keeps the old
+// labels from coming back as a column named "index", which would add to the reference's columns.
+py::object stacked_index(py::object table, py::handle ignore_index) {
+  if (!br::arg_bool(ignore_index)) return table;
+  return table.attr("reset_index")(py::arg("drop") = true);
+}
+
+// The three functions below are what Python calls under the names of the functions they wrap. They
+// add `ignore_index` here and leave the declarations in chart_kit.hpp as they are, so C++ callers
+// of the wrapped functions keep the index per block. Their names differ from the wrapped ones
+// because an overload would make the function pointer given to `def_function` ambiguous.
+py::object summary_grp_entry(py::object data, py::object var, py::object ref, py::object tgt_name,
+                             py::object grp_name, py::object ignore_index) {
+  return stacked_index(get_mapped_woe_summary_grp(data, var, ref, tgt_name, grp_name),
+                       ignore_index);
+}
+
+// Relabels once, after all variables are stacked: labels made per variable would start at 0 again
+// with each of them.
+py::object summary_entry(py::object data, py::object ref, py::object tgt_name, py::object varlist,
+                         py::object grp_name, py::object ignore_index) {
+  return stacked_index(get_mapped_woe_summary(data, ref, tgt_name, varlist, grp_name),
+                       ignore_index);
+}
+
+// BIN_NUM is already a column of the finished table here, so new row labels do not reach it: two
+// groups on four reference bins get the labels 0 to 7 and keep BIN_NUM 1 to 4 twice.
+py::object align_entry(py::object woe_table, py::object grp_woe_df, py::object grp_name,
+                       py::object ignore_index) {
+  return stacked_index(align_bin_num(woe_table, grp_woe_df, grp_name), ignore_index);
+}
 
 }  // namespace
 
@@ -535,19 +584,24 @@
   // that name. `grp_name` is not tied to `data` in its role because None, [] and "" mean no
   // grouping; `read_groups` checks the columns once a name is given, and a single "region" is then
   // treated as ["region"].
-  br::def_function(m, "get_mapped_woe_summary_grp", &get_mapped_woe_summary_grp, py::arg("data"),
+  // `ignore_index` comes last, here and in the two other stacking functions, so that calls passing
+  // the older arguments by position bind as before.
+  br::def_function(m, "get_mapped_woe_summary_grp", &summary_grp_entry, py::arg("data"),
                    py::arg("var"), py::arg("ref_woe_table"), py::arg("tgt_name"),
-                   py::arg("grp_name") = py::none(), doc::kSummaryGrp,
+                   py::arg("grp_name") = py::none(), py::arg("ignore_index") = false,
+                   doc::kSummaryGrp,
                    br::Roles{"data: frame", "var: numeric in data", "ref_woe_table: frame",
-                             "tgt_name: text", "grp_name: text or values"});
+                             "tgt_name: text", "grp_name: text or values", "ignore_index: flag"});
   // The positional order differs from the two functions above: the reference table and the target
   // come before the variables, so that `varlist` can be optional. A None `varlist` has no names to
   // check at this point; the function fills it from VAR and then applies its own numeric check.
-  br::def_function(m, "get_mapped_woe_summary", &get_mapped_woe_summary, py::arg("data"),
+  br::def_function(m, "get_mapped_woe_summary", &summary_entry, py::arg("data"),
                    py::arg("ref_woe_table"), py::arg("tgt_name"), py::arg("varlist") = py::none(),
-                   py::arg("grp_name") = py::none(), doc::kSummary,
+                   py::arg("grp_name") = py::none(), py::arg("ignore_index") = false,
+                   doc::kSummary,
                    br::Roles{"data: frame", "ref_woe_table: frame", "tgt_name: text",
-                             "varlist: names numeric in data", "grp_name: text or values"});
+                             "varlist: names numeric in data", "grp_name: text or values",
+                             "ignore_index: flag"});
   // The default file name differs from that of `plot_woe`, so a single and a grouped chart saved
   // with defaults into one folder do not overwrite each other.
   br::def_function(m, "plot_woe_group", &plot_woe_group, py::arg("woe_grp_df"),
@@ -559,10 +613,11 @@
                              "to_show: flag", "save_dir: path", "fig_name: path"});
   // The grouping columns are looked up in `grp_woe_df`, not in `woe_table`, as the reference
   // contributes only BIN_RANGE and VAR to the merge.
-  br::def_function(m, "align_bin_num", &align_bin_num, py::arg("woe_table"), py::arg("grp_woe_df"),
-                   py::arg("grp_name"), doc::kAlignBinNum,
+  br::def_function(m, "align_bin_num", &align_entry, py::arg("woe_table"), py::arg("grp_woe_df"),
+                   py::arg("grp_name"), py::arg("ignore_index") = false, doc::kAlignBinNum,
                    br::Roles{"woe_table: frame", "grp_woe_df: frame",
-                             "grp_name: names or name group in grp_woe_df"});
+                             "grp_name: names or name group in grp_woe_df",
+                             "ignore_index: flag"});
   // `sep` accepts anything because it is unused without a `group`; `check_bivar_target` applies
   // the strict target rule when there is one. `save_dir` has no default although None is allowed,
   // so a caller has to state that nothing is to be written.
